The Win32 drive source is harder to read than its work requires. The bare drive name is cut out of the root path in two methods. A path that cannot be converted is folded into the system call's failure value in two others. The rule for which directories the browse dialog lists sits inside the search loop, where the name of each entry is converted even if the entry is then dropped. Please state each of these rules once and plainly, so that later changes are safe. Results must stay exactly as they are for callers.

The methods here are short, but several carry small rules inline that belong to no single method. Root builds L"c:\\" from 'c', and both RemoteName and DriveDirectory then take that string apart again with substr(0, 2) because they need only "c:". IsDirectory and Subdirectories both wrap their system call in a conditional expression on WidePath. The loop in Subdirectories mixes walking the search with deciding what counts as a listed directory.

The drive name is the clearest case. The short form is the basic one, and the root is that form plus a backslash, yet the code derives the short form from the long one. The literal 2 is only right because the reader knows that Root puts exactly one letter and one colon first. I turn this around: DriveName gives the letter and the colon, and Root appends L'\\' to it. For 'c', Root still gives L"c:\\", and the two methods that used to cut it get L"c:" directly.

The cast through unsigned char has to move with the letter. It keeps a byte above 0x7F from becoming a negative wchar_t, so it belongs in DriveName, together with the comment that explains it. Root then inherits the same treatment, and the conversion is still written in one place. Making DriveName a separate function that repeats the cast would be simpler to add, but it would exchange one duplication for another.

In RemoteName the local variable exists only to hold the shortened string. With DriveName the call can take its argument directly, since the temporary std::wstring lives until the end of the full expression that contains the WNetGetConnectionW call. The remark about the missing backslash still matters, because the network call wants "c:" and not the root, so it stays next to the call. The buffer of 1024 characters and the test against NO_ERROR are unchanged.

DriveDirectory has a second awkwardness. Its return statement picks between two std::wstring_view values inside the argument of Utf8Text, one of them a view of a temporary Root(drive). That is valid, because the temporary outlives the call, but a reader has to stop and check it. An early return for the fallback removes the question. The condition must be negated exactly: today the text is used when n > 0 and n < MAX_PATH + 1, so the fallback applies when n == 0 or n >= MAX_PATH + 1.

With MAX_PATH at 260, a result of 260 still uses the buffer, and a result of 261 still falls back. If GetFullPathNameW reports 300 for 'c', both the present lines and the new ones give "c:\". If it fills in "C:\Data" and returns 7, both give "C:\Data". The installer's directory list moves to whatever this method returns, so this boundary must not shift by one.

In IsDirectory, a path that is not valid UTF-8 currently becomes INVALID_FILE_ATTRIBUTES, which the last line then turns into false. The sentinel stands for two different failures, and the comment is needed to explain the first. I test the conversion next to the empty check instead and return false there. For a path ending in the lone byte 0xFF, WidePath returns false, so the answer is false before and after, and GetFileAttributesW is not called in either version. A valid path goes through the same attribute test as today.

Subdirectories gets the same early return, with the empty list as its answer. In both methods the TQuietErrors object can then be created after the conversion, just before the system is asked anything. This is safe because WidePath, as its header describes it, only converts text and does not touch a drive. The object still covers the attribute call in one method and the whole search in the other, so an empty drive keeps failing without a prompt.

The search pattern is a single expression that concatenates a string with a nested conditional. I build it in steps: copy the directory, append a backslash unless one is already at the end, then append the asterisk. "C:\" still gives "C:\*", "C:\Data" still gives "C:\Data\*", and an empty directory still gives "\*". The empty check has to stay ahead of back(), because calling back() on an empty string is undefined.

The listing rule moves into a function that takes the WIN32_FIND_DATAW record. Masking the attributes with the directory, hidden and system bits and comparing the result with FILE_ATTRIBUTE_DIRECTORY says the same as the present two tests: the first bit is set and the other two are clear. The dot names can be compared as wide text, because "." and ".." convert to themselves, and an unpaired surrogate becomes U+FFFD, which is never a dot. For an entry "readme.txt" without the directory bit, the present loop converts the name and then discards it, while the new loop skips it before any conversion. For a plain directory "Data", both versions add "Data".

I considered one shared helper that converts a path and runs a given call on it, since the two directory methods look alike. The calls differ in return type, failure value and extra arguments, so the helper would have to be a template taking a callable, and it would be harder to read than the two early returns. A class owning the search handle is also possible, but there is only one search and it already closes its handle after the loop, so I leave that out. The opening comment does need to change, because it says that each drive query builds its path with Root.

No caller should notice any of this, so existing tests are the first guard; the tests already ask for the subdirectories of a temporary directory and for IsDirectory on a folder. Useful additions would pin down a hidden directory and a plain file both being absent from the list, the same list with and without a trailing backslash, and an invalid UTF-8 path giving false from IsDirectory and an empty list from Subdirectories. A DriveDirectory check on an existing drive should expect a path that begins with the drive letter and a colon.

@@ -1,9 +1,9 @@
 /*
  * Answers the browse dialog's drive and directory questions through the Win32 wide-character
  * calls, converting between UTF-8 paths and UTF-16 with WidePath and Utf8Text. Each drive query
- * builds its path from the letter with Root. The volume, attribute and directory-listing calls run
- * inside a TQuietErrors, so an empty drive fails quietly. NativeDriveSource hands every caller the
- * same function-local instance, which holds no state.
+ * builds its path from the letter with DriveName or Root. The volume, attribute and
+ * directory-listing calls run inside a TQuietErrors, so an empty drive fails quietly.
+ * NativeDriveSource hands every caller the same function-local instance, which holds no state.
  */
 #include "platform/DriveSource.h"
 
@@ -29,11 +29,27 @@
     UINT FOld;
 };
 
+std::wstring DriveName(char drive)
+{
+    // Goes through unsigned char so a byte above 0x7F does not become a negative wchar_t. For
+    // example, 'c' gives L"c:".
+    return std::wstring{static_cast<wchar_t>(static_cast<unsigned char>(drive)), L':'};
+}
+
+// The drive's root directory: 'c' gives L"c:\\".
 std::wstring Root(char drive)
 {
-    // Goes through unsigned char so a byte above 0x7F does not become a negative wchar_t. For
-    // example, 'c' gives L"c:\\".
-    return std::wstring{static_cast<wchar_t>(static_cast<unsigned char>(drive)), L':', L'\\'};
+    return DriveName(drive) + L'\\';
+}
+
+// True when a search result is a directory that the browse dialog lists.
+bool IsListed(const WIN32_FIND_DATAW& found)
+{
+    // Hidden and system directories are the system's business.
+    const DWORD kind =
+        found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const std::wstring_view name = found.cFileName;
+    return kind == FILE_ATTRIBUTE_DIRECTORY && name != L"." && name != L"..";
 }
 
 class TWin32DriveSource : public TDriveSource {
@@ -73,11 +89,10 @@
 
     bool RemoteName(char drive, std::string& name) override
     {
-        // The network call takes the local name without its backslash, for example "c:".
-        const std::wstring local = Root(drive).substr(0, 2);
         wchar_t remote[1024] = {};
         DWORD size = 1024;
-        if (WNetGetConnectionW(local.c_str(), remote, &size) != NO_ERROR)
+        // The network call takes the local name without a backslash, for example "c:".
+        if (WNetGetConnectionW(DriveName(drive).c_str(), remote, &size) != NO_ERROR)
             return false;
         name = Utf8Text(remote);
         return true;
@@ -85,35 +100,37 @@
 
     bool IsDirectory(const std::string& path) override
     {
-        if (path.empty())
+        std::wstring wide;
+        // A path that cannot be converted is treated like a missing one and gives false.
+        if (path.empty() || !WidePath(path, wide))
             return false;
         TQuietErrors quiet;
-        std::wstring wide;
-        // A path that cannot be converted is treated like a missing one and gives false.
-        const DWORD attributes = WidePath(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
 
     std::vector<std::string> Subdirectories(const std::string& directory) override
     {
         std::vector<std::string> names;
+        // Adds a "\" unless the path already ends in one, then the "*". For example, "C:\" gives
+        // "C:\*" and "C:\Data" gives "C:\Data\*".
+        std::string pattern = directory;
+        if (pattern.empty() || pattern.back() != '\\')
+            pattern += '\\';
+        pattern += '*';
+        // A path that cannot be converted, a failed search, or one with no entries gives an empty
+        // list.
+        std::wstring wide;
+        if (!WidePath(pattern, wide))
+            return names;
         TQuietErrors quiet;
-        // Adds "\*" unless the path already ends in "\". For example, "C:\" gives "C:\*" and
-        // "C:\Data" gives "C:\Data\*".
-        const std::string pattern = directory + (directory.empty() || directory.back() != '\\' ? "\\*" : "*");
         WIN32_FIND_DATAW found;
-        std::wstring wide;
-        const HANDLE search = WidePath(pattern, wide) ? FindFirstFileW(wide.c_str(), &found) : INVALID_HANDLE_VALUE;
-        // A failed search, or one with no entries, gives an empty list.
+        const HANDLE search = FindFirstFileW(wide.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
             return names;
         do {
-            const std::string name = Utf8Text(found.cFileName);
-            // Hidden and system directories are the system's business.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                !(found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) && name != "." &&
-                name != "..")
-                names.push_back(name);
+            if (IsListed(found))
+                names.push_back(Utf8Text(found.cFileName));
         } while (FindNextFileW(search, &found));
         FindClose(search);
         return names;
@@ -132,12 +149,13 @@
     std::string DriveDirectory(char drive) override
     {
         // "X:" alone is the directory the process keeps current on that drive.
-        const std::wstring relative = Root(drive).substr(0, 2);
         wchar_t full[MAX_PATH + 1] = {};
+        const DWORD n = GetFullPathNameW(DriveName(drive).c_str(), MAX_PATH + 1, full, nullptr);
         // A result of MAX_PATH + 1 or more is the size a longer buffer would need. That case, and
         // failure, fall back to the drive's root.
-        const DWORD n = GetFullPathNameW(relative.c_str(), MAX_PATH + 1, full, nullptr);
-        return Utf8Text(n > 0 && n < MAX_PATH + 1 ? std::wstring_view(full, n) : std::wstring_view(Root(drive)));
+        if (n == 0 || n >= MAX_PATH + 1)
+            return Utf8Text(Root(drive));
+        return Utf8Text(std::wstring_view(full, n));
     }
 
     std::string ProgramDirectory() override
